The read-back tests leave parts of the result unchecked. After Set and read back, nothing verifies which 2ND function came along, that settings the tables hold are not also reported as not offered, or that reading back only asks and leaves the meter's error queue empty. The known question sequences are run only against a meter that answers all of them. Please cover the 2ND function that arrives with a temperature or thermocouple read-back, and a meter falling silent at any question of those sequences. A regression there would show users wrong settings unnoticed.

ReadBackResult carries more than these tests look at. In the round trip over every choice, the code reads back after Set, checks that the result is not lost and that the function matches, and then goes on to the second choice. The optional second member, which holds the 2ND function, is not examined there. Neither are secondChoiceNotOffered and rangeNotOffered. If one of them came back wrong, this loop would still pass.

The 2ND function matters most. The declaration of ReadBackResult says that TEMP and TCOUPLE on the dual model ask for the 2ND function midway. The test of the 2ND lists calls ReadBackSecondFunction directly with a session, so it proves the placing but not that the full read-back hands the result on. A ReadBackSettings that asked every question and then dropped the answer would satisfy that test.

The two not-offered texts have a simple contract: they are filled when a setting was asked for and no entry holds it. The round trip sets only choices taken from the tables, so both must be empty in every one of its cases. The same holds for the 2ND cases, because each of them names a label that exists or expects no position. I can therefore check emptiness without new assumptions about how the texts are formatted.

The round trip also has a blind spot about side effects. It looks at PendingErrors before the read-back but not after it, and the rig's wire log at that moment still holds everything that Set wrote. If I call ClearSent between the two steps, the log contains only the read-back's own writes. Each of them must then contain a question mark. I look for the character anywhere in the write, because SENS:CAP:rang? MAX has its parameter after it.

The checks on a SecondReadBack are needed in three places: the direct call, the round trip and a new test of the full read-back. I move them into ExpectPlaced, which takes the label, the range text and the second text, with null meaning no position. It keeps the existing comparisons and adds the two not-offered checks. Copying the block three times would let the copies drift apart. The check of the log and the error queue becomes ExpectOnlyQuestions for the same reason.

In the round trip, the expected presence of the 2ND result follows from the model and the function: it is present exactly when the model is Dual and the function is kTemperature or kThermocouple. Request leaves secondLabel at its default "NONE", so the position found must be that of "NONE", with no range and no second setting. Take thermocouple on model 6082. Today the loop passes whether back.second is empty or holds a stray RES. With the new checks, both of those fail.

That only proves the empty choice, so I also want full read-backs with a real 2ND function. BringsTheSecondFunctionAlong reuses setups that the direct test already knows. With CONF:TCO, Function2 "RES", RES:RANG 10000 and RES:NPLC 2, the result must name RES, "10K OHM" and "2". A CAP case covers a 2ND function without a second setting, and a TEMP case with TCOUPL covers the pair where both sides measure temperature.

A negative case belongs beside them. With CONF:VOLT:DC and Function2 "FREQ" the meter does measure a 2ND function, yet the full read-back does not report it, because only TEMP and TCOUPLE ask midway. The expected result there is an empty second. Without this case, someone could start filling the member for every function, and callers that rely on its being empty would notice before the tests did.

The other gap is silence. AsksItsQueriesInOrder runs each setup once against a meter that answers everything. The expected text of each case, however, already says how many questions there are and in which order, which is all that a silence test needs. For a case with k questions, I can make the meter silent after 0 to k-1 answers. I then expect a lost result and exactly the writes up to and including the unanswered question.

For example, the DC voltage case with range 10 has four questions. If the meter goes silent after two answers, the log must hold func?, SENS:VOLT:DC:NPLC? and VOLT:DC:range:auto?, while VOLT:DC:range? must not be sent. Under the present lines that situation is not tried with this case. For continuity on the 6082 there are two questions, so silence after one answer must still leave SENS:CAP:rang? MAX as the last write.

I also check that r.function has a value exactly when at least one question was answered, since the function is asked first in every case. This pins the rule that what was found before a stop stays in the result. I do not go further and list which other fields survive at each point. That depends on when each one is stored, and it would tie the test to details that nobody relies on.

To share the table, I move it out of AsksItsQueriesInOrder into QueryCases, a function returning a static vector, with QueryCase and Setup declared beside it. The rows stay as they are, and the comment about the dual model's capacitance question stays with them. The alternative is a second loop inside the same test, but then a failure about order and one about silence would carry the same test name. Two tests over one table keep them apart.

The table-rules test gains one check as well. Its cases replace the meter's answers with odd texts, and the meter still answers every time, so lost must be false. At present a read-back that wrongly treated an odd answer as a dead meter could pass there, as long as the positions agreed. One expectation next to the comparison of the function closes that.

All of this rests on two things outside the test code that deserve a look when it first runs. One is that the link stops writing after its first time-out, wherever in the sequence it happens, including inside the 2ND questions. The other is that the simulator fails a silent read at once, which the comment on Read states. The silence test is then a few dozen short read-backs and should add little time.

@@ -25,6 +25,31 @@
   if (const CoefficientLayout* layout = CoefficientLayoutFor(sensor))
     for (const CoefficientField& f : layout->fields)
       r.coefficients[static_cast<std::size_t>(f.slot)] = (f.min + f.max) / 2;
+}
+
+// Checks where the 2ND function was found. A null range or second means that no position may come
+// back. Only settings that the lists hold are expected, so nothing may be reported as not offered.
+void ExpectPlaced(const SecondReadBack& s, const char* label, const char* range, const char* second) {
+  EXPECT_EQ(SecondSettingsEntries()[std::size_t(s.functionPosition)].label, label);
+  EXPECT_FALSE(s.rangeNotOffered.has_value()) << s.rangeNotOffered.value_or("");
+  EXPECT_FALSE(s.secondNotOffered.has_value()) << s.secondNotOffered.value_or("");
+  // The positions that come back index into the panel lists for the expected label.
+  const SecondPanelLists lists = SecondPanelListsFor(label, true);
+  ASSERT_EQ(s.rangePosition.has_value(), range != nullptr);
+  if (range) {
+    EXPECT_EQ(lists.rangeItems[std::size_t(*s.rangePosition)], range);
+  }
+  ASSERT_EQ(s.secondPosition.has_value(), second != nullptr);
+  if (second) {
+    EXPECT_EQ(lists.secondItems[std::size_t(*s.secondPosition)], second);
+  }
+}
+
+// Reading back asks and never sets: every write in the rig's log holds a question, and the meter
+// found no fault with any of them.
+void ExpectOnlyQuestions(const test::MeterRig& rig) {
+  for (const std::string& w : rig.Sent()) EXPECT_NE(w.find('?'), std::string::npos) << w;
+  EXPECT_TRUE(rig.meter->PendingErrors().empty());
 }
 
 // Every range, sensor or type position and every second choice of every
@@ -73,11 +98,22 @@
           EXPECT_TRUE(rig.meter->PendingErrors().empty());
           EXPECT_NE(applied.end, ApplyEnd::Refused);
 
-          // Reads back on a second session of its own, just as the dialog does after Set.
+          // Reads back on a second session of its own, just as the dialog does after Set. The log
+          // is emptied first, so that it holds the read-back's writes alone.
+          rig.ClearSent();
           const ReadBackResult back = ReadBackFrom(rig, cap10mF);
           EXPECT_FALSE(back.lost);
+          ExpectOnlyQuestions(rig);
           ASSERT_TRUE(back.function.has_value());
           EXPECT_EQ(*back.function, f);
+          // Set wrote only what the tables hold.
+          EXPECT_FALSE(back.secondChoiceNotOffered.has_value()) << back.secondChoiceNotOffered.value_or("");
+          EXPECT_FALSE(back.rangeNotOffered.has_value()) << back.rangeNotOffered.value_or("");
+          // Only a dual meter's temperature and thermocouple bring the 2ND function along, and
+          // Request chooses none.
+          const bool bringsSecond = m == SettingsModel::Dual && (f == kTemperature || f == kThermocouple);
+          ASSERT_EQ(back.second.has_value(), bringsSecond);
+          if (bringsSecond) ExpectPlaced(*back.second, "NONE", nullptr, nullptr);
           // Only functions that offer second choices report one, so secondChoice is checked only
           // for them.
           if (seconds > 0) {
@@ -110,18 +146,19 @@
   }
 }
 
-// Each case compares the whole series of writes, including their letter case, so both a changed
-// question and a changed order fail.
-TEST(ReadBack, AsksItsQueriesInOrder) {
-  using Setup = std::vector<const char*>;
-  struct Case {
-    const char* model;
-    Setup setup;
-    const char* sent;
-  };
+using Setup = std::vector<const char*>;
+
+// A meter's setup and everything a read-back then asks it, one question per line.
+struct QueryCase {
+  const char* model;
+  Setup setup;
+  const char* sent;
+};
+
+const std::vector<QueryCase>& QueryCases() {
   // In these cases the dual model asks SENS:CAP:rang? MAX after the function, or after the unit
   // for temperature. Continuity on the dual model asks nothing more.
-  const Case cases[] = {
+  static const std::vector<QueryCase> cases = {
       {"6081", Setup{"CONF:VOLT:DC", "SENS:VOLT:DC:RANG 10"},
        "func?\nSENS:VOLT:DC:NPLC?\nVOLT:DC:range:auto?\nVOLT:DC:range?\n"},
       {"6082", Setup{"CONF:VOLT:RAT"},
@@ -135,7 +172,13 @@
       {"6082", Setup{"CONF:TCO"}, "func?\nSENS:UNIT?\nSENS:CAP:rang? MAX\nSENS:TCO:TYPE?\nfunc2?\n"},
       {"6082", Setup{"CONF:CONT"}, "func?\nSENS:CAP:rang? MAX\n"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each case compares the whole series of writes, including their letter case, so both a changed
+// question and a changed order fail.
+TEST(ReadBack, AsksItsQueriesInOrder) {
+  for (const QueryCase& c : QueryCases()) {
     test::MeterRig rig(c.model);
     // Setup runs on the meter directly, so the wire log holds only the read-back's own writes.
     for (const char* s : c.setup) rig.meter->Execute(s);
@@ -144,6 +187,25 @@
     // failure is labelled with the case's first setup command.
     EXPECT_EQ(rig.Sent(), test::Writes(c.sent)) << c.setup.front();
     EXPECT_TRUE(rig.meter->PendingErrors().empty()) << c.setup.front();
+  }
+}
+
+// The meter may fall silent at any question, those for the coefficients and the 2ND function
+// included. The read-back is then lost and asks nothing after the unanswered question.
+TEST(ReadBack, StopsAtWhicheverQuestionGoesUnanswered) {
+  for (const QueryCase& c : QueryCases()) {
+    const std::vector<std::string> asked = test::Writes(c.sent);
+    for (int answered = 0; answered < static_cast<int>(asked.size()); ++answered) {
+      SCOPED_TRACE(std::string(c.setup.front()) + " silent after " + std::to_string(answered));
+      test::MeterRig rig(c.model);
+      rig.Setup(c.setup);
+      rig.meter->Faults().silentAfter = answered;
+      const ReadBackResult r = ReadBackFrom(rig);
+      EXPECT_TRUE(r.lost);
+      EXPECT_EQ(rig.Sent(), std::vector<std::string>(asked.begin(), asked.begin() + answered + 1));
+      // The function is asked first, and what was found before the silence stays.
+      EXPECT_EQ(r.function.has_value(), answered > 0);
+    }
   }
 }
 
@@ -212,6 +274,7 @@
     // Each header pattern replaces the meter's answer to matching commands with the given text.
     for (const auto& [header, answer] : c.answers) rig.meter->CommandFaults().Answer(header, answer);
     const ReadBackResult r = ReadBackFrom(rig);
+    EXPECT_FALSE(r.lost);  // an odd answer is still an answer
     EXPECT_EQ(r.function, c.function);
     EXPECT_EQ(r.secondChoice, c.second);
     EXPECT_EQ(r.secondChoiceFound, c.secondFound);
@@ -267,19 +330,37 @@
     bool lost = true;
     const SecondReadBack s = ReadBackSecondFunction(session.get(), "TCOUPLE", true, &lost);
     EXPECT_FALSE(lost);
-    EXPECT_EQ(SecondSettingsEntries()[std::size_t(s.functionPosition)].label, c.label);
-    // The positions that come back index into the panel lists for the label that was found. A null
-    // range or second in a case, as for CAP or NONE, means no position.
-    const SecondPanelLists lists = SecondPanelListsFor(c.label, true);
-    ASSERT_EQ(s.rangePosition.has_value(), c.range != nullptr);
-    if (c.range) {
-      EXPECT_EQ(lists.rangeItems[std::size_t(*s.rangePosition)], c.range);
-    }
-    ASSERT_EQ(s.secondPosition.has_value(), c.second != nullptr);
-    if (c.second) {
-      EXPECT_EQ(lists.secondItems[std::size_t(*s.secondPosition)], c.second);
-    }
-    EXPECT_TRUE(rig.meter->PendingErrors().empty());
+    ExpectPlaced(s, c.label, c.range, c.second);
+    ExpectOnlyQuestions(rig);
+  }
+}
+
+// The whole read-back of a dual meter's temperature or thermocouple hands on the 2ND function it
+// asked for midway. With any other function the 2ND function is left to a question of its own.
+TEST(ReadBack, BringsTheSecondFunctionAlong) {
+  struct Case {
+    Setup setup;
+    int function;
+    const char* label;  // null: no 2ND function comes back
+    const char* range;
+    const char* second;
+  };
+  const Case cases[] = {
+      {{"CONF:TCO", "Function2 \"RES\"", "RES:RANG 10000", "RES:NPLC 2"}, kThermocouple, "RES", "10K OHM", "2"},
+      {{"CONF:TCO", "Function2 \"CAP\"", "CAP:RANG 1e-9"}, kThermocouple, "CAP", "1n F", nullptr},
+      {{"CONF:TEMP", "Function2 \"TCO\"", "UNIT K", "TCO:TYPE N"}, kTemperature, "TCOUPL", "K", "N"},
+      {{"CONF:VOLT:DC", "Function2 \"FREQ\""}, kDcVoltage, nullptr, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setup[1]);
+    test::MeterRig rig("6082");
+    rig.Setup(c.setup);
+    const ReadBackResult r = ReadBackFrom(rig, true);
+    EXPECT_FALSE(r.lost);
+    EXPECT_EQ(r.function, c.function);
+    EXPECT_EQ(r.second.has_value(), c.label != nullptr);
+    if (c.label && r.second) ExpectPlaced(*r.second, c.label, c.range, c.second);
+    ExpectOnlyQuestions(rig);
   }
 }
 
